Let report texts be aligned vertically within their frame. A text's alignment can already carry a vertical part, but the painter ignores it: a text set to the vertical centre or the bottom of a taller frame still prints at the top edge, without any hint that the request was dropped. Centred and bottom-aligned texts should sit where they ask to, both on one line and when wrapped. Texts without a vertical alignment must print as they do now, and a text too tall for its frame should still start at the top and be cut after a whole line.

The alignment of a placed text is a `Qt::Alignment`, so it can hold `Qt::AlignVCenter` or `Qt::AlignBottom` as easily as `Qt::AlignRight`. The painter honours only the horizontal half. `textFlags` masks the value with `Qt::AlignHorizontal_Mask` and always adds `Qt::AlignTop`, and the one-line branch works out an `x` from the alignment but always puts the baseline at `rahmen.top() + oberlaenge`. The vertical request is lost in both branches.

For one line the cure is simple arithmetic. The free height is the frame height minus the height of the line, and the baseline moves down by all of it for the bottom or half of it for the centre. The line height should be the font's `height()`, ascent plus descent, and not the `lineSpacing()` that is already kept, because the spacing includes leading and would leave a bottom-aligned line slightly above the edge. So `Satz` needs one more measured value, taken from the same `QFontMetricsF` when the font is first used on the page.

As an example, take a factor of 1, a frame 40 high, and a font with ascent 10 and height 12. Today the baseline is at top + 10 whatever the vertical alignment. With the new lines the free height is 28, so the baseline lands at top + 24 for `Qt::AlignVCenter` and at top + 38 for `Qt::AlignBottom`. Without either flag the distance is 0 and the baseline stays at top + 10.

For wrapped text, passing the vertical flag straight on to `drawText` looks tempting, but it goes wrong as soon as the text is taller than the frame. Qt would then align the whole overflowing block, so bottom alignment would push the first lines out above the frame, and the clip, which counts whole lines from the top, would cut through the wrong places. I therefore keep `Qt::AlignTop` in `textFlags` and move the rectangle handed to `drawText` instead. The height of the wrapped block comes from `painter.boundingRect` with the same rectangle width and flags, so it breaks lines exactly as the drawing does.

The clip needs care. It allows `floor(rahmen.height() / zeilenabstand)` lines, and simply applying that to the space left below a moved text would be a trap. With height 12 and leading 1, three lines need 38 units, while the spacing is 13. A bottom-aligned block has exactly 38 units left, 38 / 13 rounds down to 2, and the third line would vanish although it fits. A block that is moved down at all has already been shown to fit whole, so in that case I clip at the plain frame and skip the line count.

When the block does not fit, the distance is held at 0 and the present path applies unchanged. With the same font and a frame 30 high, five lines need 64 units, so the text starts at the top and the clip is 26 high, showing two whole lines under any vertical alignment. A one-line text taller than its frame likewise stays at the top, because the free height never goes below 0. If both vertical flags are set, the bottom wins, which at least makes the result definite.

The default alignment of a placed text is `Qt::AlignLeft`, so texts that never ask for a vertical position skip the extra measuring and keep their place. A report that already sets a vertical flag will print differently, which is the point of the change. Whether any existing report does so still has to be checked.

A test should paint onto an image with a frame clearly taller than the text and compare the rows that carry ink for top, centre and bottom, once with a measured one-line text and once with a text containing line breaks. It should also check that every line of a bottom-aligned wrapped text appears, and that an overflowing text gives the same picture with `Qt::AlignBottom` as without it.

@@ -23,6 +23,20 @@
     return QRectF(r.left() * f, r.top() * f, r.width() * f, r.height() * f);
 }
 
+// How far below the top of its frame a text of this height starts. Without a vertical
+// alignment, and where the text is higher than the frame, it starts at the top.
+double abstandOben(Qt::Alignment a, double rahmenhoehe, double texthoehe)
+{
+    const double frei = std::max(0.0, rahmenhoehe - texthoehe);
+    if (a & Qt::AlignBottom)
+        return frei;
+    if (a & Qt::AlignVCenter)
+        return frei / 2;
+    return 0;
+}
+
+// Always laid out from the top: the vertical alignment moves the frame (abstandOben),
+// so that a text too high for its frame keeps its first lines.
 int textFlags(Qt::Alignment a)
 {
     return int(a & Qt::AlignHorizontal_Mask) | Qt::AlignTop | Qt::TextWordWrap;
@@ -48,6 +62,7 @@
         Schrift schrift;
         QFont font;
         double oberlaenge;
+        double hoehe; // of one line, without the leading
         double zeilenabstand;
     };
     std::vector<Satz> saetze;
@@ -63,7 +78,7 @@
             if (aktuell == saetze.size()) {
                 QFont font = qtSchrift(t.schrift, f);
                 const QFontMetricsF m(font, painter.device());
-                saetze.push_back({t.schrift, font, m.ascent(), m.lineSpacing()});
+                saetze.push_back({t.schrift, font, m.ascent(), m.height(), m.lineSpacing()});
             }
             painter.setFont(saetze[aktuell].font);
             oberlaenge = saetze[aktuell].oberlaenge;
@@ -78,18 +93,29 @@
                 x += (rahmen.width() - t.breite * f) / 2;
             else if (t.ausrichtung & Qt::AlignRight)
                 x += rahmen.width() - t.breite * f;
-            painter.drawText(QPointF(x, rahmen.top() + oberlaenge), t.text);
+            const double y =
+                rahmen.top() + abstandOben(t.ausrichtung, rahmen.height(), saetze[aktuell].hoehe);
+            painter.drawText(QPointF(x, y + oberlaenge), t.text);
             continue;
         }
-        // Otherwise wrapped and cut at its own frame, after the last line that fits in
-        // whole, so no slice of a further line shows; nothing outside it is touched.
-        const double zeilenabstand = saetze[aktuell].zeilenabstand;
-        const double ganzeZeilen = std::max(1.0, std::floor(rahmen.height() / zeilenabstand));
+        // Otherwise wrapped and cut at its own frame; nothing outside it is touched.
+        const int flags = textFlags(t.ausrichtung);
+        double abstand = 0;
+        if (t.ausrichtung & (Qt::AlignVCenter | Qt::AlignBottom)) {
+            const QRectF bedarf = painter.boundingRect(rahmen, flags, t.text);
+            abstand = abstandOben(t.ausrichtung, rahmen.height(), bedarf.height());
+        }
         QRectF sichtbar = rahmen;
-        sichtbar.setHeight(std::min(rahmen.height(), ganzeZeilen * zeilenabstand));
+        // A text that is moved down fits in whole. Any other is cut after the last line
+        // that fits in whole, so no slice of a further line shows.
+        if (abstand <= 0) {
+            const double zeilenabstand = saetze[aktuell].zeilenabstand;
+            const double ganzeZeilen = std::max(1.0, std::floor(rahmen.height() / zeilenabstand));
+            sichtbar.setHeight(std::min(rahmen.height(), ganzeZeilen * zeilenabstand));
+        }
         painter.save();
         painter.setClipRect(sichtbar, Qt::IntersectClip);
-        painter.drawText(rahmen, textFlags(t.ausrichtung), t.text);
+        painter.drawText(rahmen.translated(0, abstand), flags, t.text);
         painter.restore();
     }
     painter.restore();
